The advert settings test writes a resource that gives the application identifier, the advert-unit identifier and the load time. The settings type promises that missing members keep their defaults, yet that test would not notice if an omitted load time were refused or read as zero. Please cover a resource that gives only the two identifiers, including when the advert service using those settings has its advert ready.

The resource in the existing settings test names `applicationId`, `advertUnitId` and `loadSeconds`, with `loadSeconds` at 0.5. Every member comes from the file, so the test says nothing about a member that the file omits. The header of `AdvertSettings` documents that missing members keep their defaults, and the default of `loadSeconds` is 1. If loading began to refuse an incomplete resource, or to set an absent number to zero, the 0.5 case would still pass.

The two identifiers are the natural pair to give, because the service needs them before it loads anything, while the load time has a usable default. For `{"applicationId": "a-1", "advertUnitId": "u-2"}` I expect a successful result with those identifiers and a `loadSeconds` of 1. I compare against the literal 1.0f and not against a default-constructed `AdvertSettings`, because the timing checks that follow also rely on one second. If someone changes the default, the test should say so plainly.

Checking the record alone would leave out what the default is for, so I also hand the loaded settings to an `AdvertService`. After 0.9 simulated seconds the advert must not be loaded, and after another 0.2, which makes 1.1 in total, it must be. A load time wrongly read as 0 would make the first check fail, and so would the 0.5 that the existing resource gives. The fixture steps at 60 frames per second, so a frame more or less in either wait stays well clear of the one-second mark.

A second resource file needs the same preparation as the first: a temporary folder, its `resources` subfolder and `AdvertSettings.json`. I move that into a small helper, `WriteSettings`, which takes the folder name and the JSON text and returns the root. The existing test uses it with the same folder name and the same JSON, so its `Resources` object still reads the same data. I considered having the helper load the settings and delete the folder as well. However, the existing test keeps its `Resources` object and removes the folder itself so that a later load fails, and a helper that hid the removal would obscure that step.

The folder name is a parameter because a test runner may start tests as separate processes at the same time. With one shared folder, one test could delete the file that the other is about to read, so the new test uses `media_advert_ids_only`. The stream in the helper is a temporary, so the file is closed before the function returns and can be read at once. It also truncates a file left behind by an interrupted run. The new test removes its folder before the first assertion, so a failed check leaves nothing behind.

@@ -21,6 +21,16 @@
 
 AdvertSettings Settings(float loadSeconds) {
     return {"app-under-test", "unit-under-test", loadSeconds};
+}
+
+// Writes an AdvertSettings resource into a temporary assets folder and returns that folder; the
+// test removes it. Each test names a folder of its own, so that tests running side by side never
+// share one.
+std::filesystem::path WriteSettings(const std::string& folder, const std::string& json) {
+    const auto root = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::create_directories(root / "resources");
+    std::ofstream(root / "resources" / "AdvertSettings.json") << json;
+    return root;
 }
 
 TEST_F(AdvertTest, NotLoadedBeforeItsLoadTimeAndNoneAfterTheOneShown) {
@@ -62,11 +72,29 @@
     EXPECT_TRUE(ads.IsLoaded());
 }
 
+TEST_F(AdvertTest, AResourceWithOnlyTheIdsKeepsTheDefaultLoadTime) {
+    const auto root = WriteSettings("media_advert_ids_only",
+                                    R"({"applicationId": "a-1", "advertUnitId": "u-2"})");
+    const auto loaded = AdvertSettings::Load(Resources(root.string()));
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const AdvertSettings& s = loaded.Value();
+    EXPECT_EQ(s.applicationId, "a-1");
+    EXPECT_EQ(s.advertUnitId, "u-2");
+    EXPECT_FLOAT_EQ(s.loadSeconds, 1.0f);
+
+    // The service goes by that default too: the waits end at 0.9 and 1.1 seconds, on either side
+    // of it.
+    auto& ads = runtime.AddService<AdvertService>(runtime, s);
+    Simulate(0.9f);
+    EXPECT_FALSE(ads.IsLoaded());
+    Simulate(0.2f);
+    EXPECT_TRUE(ads.IsLoaded());
+}
+
 TEST_F(AdvertTest, SettingsComeFromTheResourceAndWithoutIdsNothingLoads) {
-    const auto root = std::filesystem::temp_directory_path() / "media_advert_settings";
-    std::filesystem::create_directories(root / "resources");
-    std::ofstream(root / "resources" / "AdvertSettings.json")
-        << R"({"applicationId": "a-1", "advertUnitId": "u-2", "loadSeconds": 0.5})";
+    const auto root = WriteSettings("media_advert_settings",
+                                    R"({"applicationId": "a-1", "advertUnitId": "u-2", "loadSeconds": 0.5})");
     Resources res(root.string());
     const auto loaded = AdvertSettings::Load(res);
     // Removing the folder before the assert cleans up even on failure, and is also what makes the
